The job profile tests exercise item storage only through a full load or a full `Save`. `SaveItems`, `EraseItemSections` and `ReadItems` are public and have promises of their own, yet no test calls them directly, so a regression in one of them could go unnoticed. Please cover these three: what they change in the file, what they leave alone there and in memory, and that a refused `SaveItems` keeps the old file whole. Also pin down that an item with `Type=256` loads as a single file. Existing checks must stay as strict as they are.

The profile class has two levels of writing. `Save` stores the settings and the items together, while `SaveItems` and `EraseItemSections` deal with the item sections alone. The test helper `WriteErrorOf` has `p.Save()` fixed in its body, so it can only report a failure of the full save. The reading side is similar: the item test looks at `p.Items` after construction and after `LoadItems`, but never asks `ReadItems` for its own result. That leaves three public operations tested only as probable steps of larger ones.

The distinction matters because a larger operation can hide a fault in a smaller one. If `SaveItems` also wrote the in-memory settings, a test that calls `Save` would still pass, because `Save` is supposed to write them. A direct test has to make memory and file disagree on purpose and then check that the file's version wins in the fixed sections.

For the failure case I prefer extending `WriteErrorOf` to writing a second helper with the same `try` and `catch`. A pointer to a member function, defaulting to `&TJobProfile::Save`, keeps each present call `WriteErrorOf(p)` meaning exactly what it means now. A `std::function` parameter would also work, but it is more machinery than one `void` member without arguments deserves. The helper's comment speaks of `Save` alone, so it has to be reworded.

The failed-save test is the right home for a refused `SaveItems`. The profile there already holds an item whose comment is `two\nlines`, which one ini line cannot hold. Calling `SaveItems` right after the failed `Save` should give the same message, "Unable to write to " followed by the path of `swWeekly.ini`. The existing comparison with `before` then covers both attempts. This case is sharper than it looks, because `SaveItems` erases the old sections before it writes the new ones. If that erase reached the disk on its own, the file would lose its items, and the byte comparison would catch it.

For a successful `SaveItems` I compare the whole file rather than search for fragments. The input has `Name=S` and `HX=0`, plus item sections `[old]` and `[1]`. In memory I set the name to `Unsaved` and `HX` to true, and replace the items by two new ones. The expected file is the same fixed text, still with `Name=S` and `HX=0`, followed by `[0]` and `[1]` with their four keys each. The old section names are chosen so that one has to disappear and the other has to be rewritten with new content.

`EraseItemSections` needs its own case because it separates the file from memory. After a save of the two `Filled` items, erasing must leave only `BasicInfo` and `DocInfo` in the file, and `ReadItems` must return nothing. `p.Items` must still hold both items, since `SaveItems` erases first and then writes that very list. Calling `SaveItems` afterwards should therefore restore the exact bytes that `Save` produced, which closes the circle without spelling out the file again.

The fixed sections may be spelled in capitals, and the erase has to recognise them in that form too. The capitals test already ends with a file containing `BASICINFO`, `DOCINFO` and `0`, so one more step there is enough. After `EraseItemSections` the list must be `BASICINFO` and `DOCINFO`, and the settings read again must equal the ones saved. An erase that compared names exactly would delete the settings of such a job, and this check would show it.

On the reading side, the item type is kept as a byte. The present data has `Type=300`, which becomes 44 and still means a folder. It does not show the case where the low 8 bits change the meaning: 256 becomes 0, and 0 is a single file. I add a section `[Wrapped]` with `Type=256` and expect `{0, "/z", "/zd", ""}` directly after the entry for `/w`. An implementation that clamped large values to 255 would fail on both entries.

The extra section changes the counts in that test. The present lines push a stale entry onto four items and expect 4 after `LoadItems`; with the new section there are five in the file and six in memory. The size check becomes `5u`, and its comment has to say five and six. I keep a copy of the loaded items, named `inFile`, and compare against it, so the reload is checked by content as well as by count. Between the push and the reload, `ReadItems` must return the five from the file while `p.Items` still has six.

I do not assert what `EraseItemSections` does when the program directory is missing. A missing file reads as empty, so there may be nothing to erase and perhaps no write to fail, and that would have to be checked before a test could fix it. The new expectations rest on the documented behaviour of the three members, and none of them needs a change to the program.

@@ -52,11 +52,12 @@
   ScopedProgramDir program_;
 };
 
-// Returns the message of an EIniFileException raised by Save, or an empty string when Save returns
-// normally. Any other exception type propagates and fails the test.
-std::string WriteErrorOf(TJobProfile& p) {
+// Returns the message of an EIniFileException raised by write, or an empty string when it returns
+// normally. The member called is Save unless another one is given. Any other exception type
+// propagates and fails the test.
+std::string WriteErrorOf(TJobProfile& p, void (TJobProfile::*write)() = &TJobProfile::Save) {
   try {
-    p.Save();
+    (p.*write)();
   } catch (const EIniFileException& e) {
     return e.what();
   }
@@ -119,17 +120,24 @@
         "[NoDest]\r\nSource=/x\r\nDest=\r\n"
         "[NoSource]\r\nDest=/x\r\n"
         "[Wide]\r\nType=300\r\nSource=/w\r\nDest=/wd\r\n"
+        "[Wrapped]\r\nType=256\r\nSource=/z\r\nDest=/zd\r\n"
         "[NoType]\r\nSource=/n\r\nDest=/nd\r\n");
   TJobProfile p("swI.ini");
   // Wide's Type=300 is stored as 300 - 256 = 44.
   EXPECT_EQ(p.Items, (Items{{0, "/s/f.doc", "/d/f.doc", "c"},
                             {7, "/s7", "/d7", ""},
                             {44, "/w", "/wd", ""},  // low 8 bits of 300
+                            {0, "/z", "/zd", ""},   // low 8 bits of 256: a single file
                             {1, "/n", "/nd", ""}}));
+  const Items inFile = p.Items;
   p.Items.push_back({1, "/stale", "/stale", ""});
+  // ReadItems returns what the file holds and leaves Items alone, stale entry included.
+  EXPECT_EQ(p.ReadItems(), inFile);
+  EXPECT_EQ(p.Items.size(), 6u);
   p.LoadItems();  // replaces, never appends
-  // Four items come back, not five, so the stale entry pushed above was discarded before reading.
-  EXPECT_EQ(p.Items.size(), 4u);
+  // Five items come back, not six, so the stale entry pushed above was discarded before reading.
+  EXPECT_EQ(p.Items.size(), 5u);
+  EXPECT_EQ(p.Items, inFile);
 }
 
 TEST_F(JobProfileTest, ColourIsANameOrAnIntegerElseLoadFails) {
@@ -332,6 +340,36 @@
   EXPECT_EQ(TJobProfile("swF.ini").Items, p.Items);
 }
 
+// SaveItems stores the items alone. The fixed sections keep their bytes, even where Settings and
+// DocSettings hold other values in memory.
+TEST_F(JobProfileTest, SaveItemsReplacesOnlyTheItemSections) {
+  const std::string fixed = "[BasicInfo]\r\nName=S\r\nDoc=1\r\n[DocInfo]\r\nHX=0\r\n";
+  Given("swS.ini", fixed + "[old]\r\nSource=/o\r\nDest=/od\r\n[1]\r\nSource=/p\r\nDest=/pd\r\n");
+  TJobProfile p("swS.ini");
+  ASSERT_EQ(p.Items.size(), 2u);
+  p.Settings.Name = "Unsaved";
+  p.DocSettings.HX = true;
+  p.Items = {{0, "/in/a.doc", "/out/a.doc", "one"}, {1, "/in", "/out", ""}};
+  p.SaveItems();
+  EXPECT_EQ(ReadFile(Dir() + "swS.ini"),
+            fixed +
+                "[0]\r\nType=0\r\nSource=/in/a.doc\r\nDest=/out/a.doc\r\nComments=one\r\n"
+                "[1]\r\nType=1\r\nSource=/in\r\nDest=/out\r\nComments=\r\n");
+}
+
+TEST_F(JobProfileTest, EraseItemSectionsEmptiesTheFileButNotItems) {
+  TJobProfile p = Filled();
+  p.Save();
+  const std::string before = ReadFile(Dir() + "swWeekly.ini");
+  p.EraseItemSections();
+  EXPECT_EQ(TIniFile(Dir() + "swWeekly.ini").ReadSections(), (Names{"BasicInfo", "DocInfo"}));
+  EXPECT_TRUE(p.ReadItems().empty());
+  // Both items are still held in memory, so SaveItems restores the file byte for byte.
+  EXPECT_EQ(p.Items, Filled().Items);
+  p.SaveItems();
+  EXPECT_EQ(ReadFile(Dir() + "swWeekly.ini"), before);
+}
+
 TEST_F(JobProfileTest, FixedSectionsSpelledInCapitalsLoadAndSurviveSave) {
   // Fixed section and key names match without regard to case. Save reuses the capitalised sections
   // instead of adding BasicInfo or DocInfo beside them.
@@ -348,6 +386,10 @@
   EXPECT_EQ(back.Settings, p.Settings);
   EXPECT_EQ(back.DocSettings, p.DocSettings);
   EXPECT_EQ(TIniFile(Dir() + "swCaps.ini").ReadSections(), (Names{"BASICINFO", "DOCINFO", "0"}));
+  // Erasing the items knows the fixed sections in this spelling too.
+  back.EraseItemSections();
+  EXPECT_EQ(TIniFile(Dir() + "swCaps.ini").ReadSections(), (Names{"BASICINFO", "DOCINFO"}));
+  EXPECT_EQ(TJobProfile("swCaps.ini").Settings, p.Settings);
 }
 
 TEST_F(JobProfileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -358,6 +400,9 @@
   // A value containing a line break cannot be stored on one ini line, so Save throws.
   p.Items.push_back({0, "/in/b.doc", "/out/b.doc", "two\nlines"});  // a value no line holds
   EXPECT_EQ(WriteErrorOf(p), "Unable to write to " + Dir() + "swWeekly.ini");
+  // SaveItems erases the old sections first, and that step must not reach the file either.
+  EXPECT_EQ(WriteErrorOf(p, &TJobProfile::SaveItems),
+            "Unable to write to " + Dir() + "swWeekly.ini");
   // The file keeps its earlier bytes exactly, and no other file is left beside it.
   EXPECT_EQ(ReadFile(Dir() + "swWeekly.ini"), before);
   EXPECT_EQ(ListTree(Dir()), Names{"swWeekly.ini"});
